The chat tests read the records the server relays for moves, 3D poses, appearance changes and data messages, but check them only in part. A relayed 2D move is never checked for whose move it is, and neither is a face, colour or voice change. The data bytes are not looked at, and several pose values are skipped. A server that relayed a record under the wrong user would still pass. These tests should pin down the user and the full content of those records, cover moves from two different users, and say what arrived when they fail.

These tests exist to show that what one client does reaches the others correctly. For a relayed record, correct means two things: it names the right user, and it carries the right values. The present checks cover the second half partly and the first half in only a few places. In the move test, `client::DecodeUserMove` fills a `UserMove` that has a `user` field, yet the lines that follow compare `move.x` and sometimes `move.y`, and the user is never read.

A concrete input shows the gap. A sends `SendMove(1000, 5)`, and B must receive a "UsMv" with x 490. Suppose the server relays user 0, or B's own id, with position (490, 300). The present check on B compares only `move.x` with 490, so it passes, although both the user and y are wrong. A real client receiving that record would move the wrong figure or put it in the wrong place. With the new check, B's record must hold A's id, 490 and 10, so the same record fails.

The in-bounds move has the same hole. After `SendMove(200, 200)`, only the x of B's copy is compared. A record of (200, 10), with a y left over from the previous move, is accepted today. Under the new lines it is refused, because both coordinates and the mover are compared together.

The appearance test repeats the pattern three times. "FNum", "FRGB" and "Voic" are each decoded into a `UserValue`, and only `value.value` is compared. If B were told that B's own face is now 7, the test would be satisfied. The face image is similar: `image.image` must be "smile.png", but the user in that first record goes unchecked, although the newcomer's part of the same test does care about the user.

The data relay comes closer, because the first record's sender and tag are compared. The bytes are not. A sends {1, 2, 3}, and an empty or cut payload would pass as long as the header were intact. For the targeted message, only the tag on the far client is compared, and the sender's own copy only has to arrive. The record's content is the point of a relay, so I want sender, tag and bytes compared for all three copies.

I could add a few `EXPECT_EQ` lines after each decode. That works, but the move test already spends a decode line and one or two comparisons on each of its four records, and forgetting one field in such a run is exactly how the gap arises. A check that takes the user and all the values as arguments cannot be called without stating them. So I introduce three small predicates, `IsMove`, `IsValue` and `IsData`, which live beside the tests that use them.

They return `::testing::AssertionResult` instead of asserting inside. A void helper with its own `ASSERT_TRUE` would report a line inside the helper, and it would return only from the helper, so the test would carry on with a bad record. With a result, the call site keeps its own `ASSERT_TRUE`, the failure points at the move that went wrong, and the test stops there as it does today when decoding fails. The leading colons matter, because this code sits in a namespace that is itself called `testing`.

The predicates take a `Message` and leave the waiting to the caller. `Expect` is a protected member of the fixture, so a free function cannot call it, and I see no reason to subclass the fixture and rename tests for this. It also keeps the type code readable at each call. When the wait runs out, `Expect` already records its own failure and hands back an empty message. The decoder refuses an empty payload, so the predicate then reports that the payload does not decode and never compares default values.

For the appearance values, one predicate serves all three messages, because `DecodeUserFace`, `DecodeUserColour` and `DecodeUserVoice` share a signature and differ only in how they read the value. I pass the decoder in as a function pointer. The expected value is a signed 64-bit integer, the type of `UserValue::value`, so the voice of -3 and the colour 0xCCCC00 both go through without a conversion that could hide a sign error.

`DataMessage` has a defaulted comparison, so `IsData` builds the expected record and compares it whole. That compares the bytes by length as well as by content. Frames are padded with zeros, but the decoder takes the byte count from the record's own size field, so padding should not leak into `data.bytes`, and an exact comparison is right. On failure I print the bytes with `::testing::PrintToString`, since a bare false would say nothing about what was lost.

Checking the mover's id is worth more when more than one user moves. The move test currently has A as the only mover, so a relay that always named the first user would pass even with the id compared. I add one move by B to (300, 150), which lies inside the limits the test already shows: x is cut at 490, and y is raised to 10. A must receive it under B's id. It goes after the check that A got nothing for its own in-bounds move, so no older "UsMv" is waiting in A's queue, and before A is pinned, so the pin check still sees A's own record next.

For the pinned user I compare A's id along with 490 and 368, but I leave B out. The forced first move does reach both clients, so B probably receives the pin position too, but the test makes no statement about it today, and I prefer not to add an expectation that I have only inferred.

The 3D test checks indices 0, 2, 3, 6 and 9 of twelve. Index 1 could come back as anything, and so could 4, 5, 7, 8, 10 and 11. The record's layout is position, second vector, rotation and fourth vector, three floats each. So I compare the whole pose: indices 0 to 2 and 6 to 8 must equal what was sent, and the other six must be 0. A position whose middle coordinate came back as 0 passes now and fails afterwards. The failure text names the index, because a loop otherwise hides which float was wrong. The five values checked today are still checked, with the same expectations.

The remaining risk is expecting something the server does not do. The ids are what `IdOf` already provides, and the existing pose and first data checks show that the server names the sender this way. The full pose rests on the second and fourth vectors being dropped as a whole, which the zeros at indices 3 and 9 suggest. Nothing outside the tests changes, and apart from B's added move the messages the existing cases send stay the same, so a failure after this means a relayed record really differs from what these tests describe.

@@ -8,6 +8,53 @@
 namespace zanth::testing {
 namespace {
 
+
+// The predicates below compare a relayed record in full, the user it names included, so a record
+// sent under the wrong id fails. They say what arrived, and the caller's assertion gives the line.
+
+// Whether message is a "UsMv" record that puts user at (x, y).
+::testing::AssertionResult IsMove(const Message& message, std::uint32_t user, int x, int y) {
+  client::UserMove move;
+  if (!client::DecodeUserMove(message.payload, &move)) {
+    return ::testing::AssertionFailure() << "the move payload does not decode";
+  }
+  if (move.user == user && move.x == x && move.y == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got user " << move.user << " at " << move.x << "," << move.y << "; expected user "
+         << user << " at " << x << "," << y;
+}
+
+// The decoders of "FNum", "FRGB" and "Voic" share this form.
+using ValueDecoder = bool (*)(client::Bytes, client::UserValue*);
+
+// Whether message, read by decode, gives user this appearance value.
+::testing::AssertionResult IsValue(ValueDecoder decode, const Message& message,
+                                   std::uint32_t user, std::int64_t expected) {
+  client::UserValue value;
+  if (!decode(message.payload, &value)) {
+    return ::testing::AssertionFailure() << "the appearance payload does not decode";
+  }
+  if (value.user == user && value.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got value " << value.value << " of user " << value.user << "; expected value "
+         << expected << " of user " << user;
+}
+
+// Whether message is a "Data" record from sender with exactly this tag and these bytes.
+::testing::AssertionResult IsData(const Message& message, std::uint32_t sender,
+                                  const std::string& tag,
+                                  const std::vector<std::uint8_t>& bytes) {
+  client::DataMessage data;
+  if (!client::DecodeData(message.payload, &data)) {
+    return ::testing::AssertionFailure() << "the data payload does not decode";
+  }
+  const client::DataMessage expected{tag, sender, bytes};
+  if (data == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got \"" << data.tag << "\" from " << data.sender << " with "
+         << ::testing::PrintToString(data.bytes) << "; expected \"" << tag << "\" from " << sender
+         << " with " << ::testing::PrintToString(bytes);
+}
 
 // Talk goes to everyone in the speaker's room, and the speaker gets an echo of it too. A user
 // signed on into room 200 gets no copy, which shows the broadcast stops at the room.
@@ -176,25 +223,21 @@
   // x = 1000 is cut to 490 and y = 5 is raised to 10. Because the server changed the position, the
   // mover also gets a UsMv with the corrected values.
   ASSERT_EQ(0, a->SendMove(1000, 5));
-  client::UserMove move;
-  ASSERT_TRUE(client::DecodeUserMove(Expect(*a, TypeCode("UsMv")).payload, &move));
-  EXPECT_EQ(490, move.x);
-  EXPECT_EQ(10, move.y);
-  ASSERT_TRUE(client::DecodeUserMove(Expect(*b, TypeCode("UsMv")).payload, &move));
-  EXPECT_EQ(490, move.x);
+  ASSERT_TRUE(IsMove(Expect(*a, TypeCode("UsMv")), IdOf(*a), 490, 10));
+  ASSERT_TRUE(IsMove(Expect(*b, TypeCode("UsMv")), IdOf(*a), 490, 10));
   // An in-bounds move of (200, 200) is relayed to B only. A already knows where it put itself.
   ASSERT_EQ(0, a->SendMove(200, 200));
-  ASSERT_TRUE(client::DecodeUserMove(Expect(*b, TypeCode("UsMv")).payload, &move));
-  EXPECT_EQ(200, move.x);
+  ASSERT_TRUE(IsMove(Expect(*b, TypeCode("UsMv")), IdOf(*a), 200, 200));
   EXPECT_TRUE(NothingOf(*a, TypeCode("UsMv")));  // not forced: the mover knows
+  // B's move reaches A under B's id, so the record tells the two movers apart.
+  ASSERT_EQ(0, b->SendMove(300, 150));
+  ASSERT_TRUE(IsMove(Expect(*a, TypeCode("UsMv")), IdOf(*b), 300, 150));
 
   // Once the user is pinned, any requested move is replaced by the pin position and sent back to
   // the mover.
   server_->Run([&](protocol::Site& site) { site.users.Find(IdOf(*a))->flags |= users::kPinned; });
   ASSERT_EQ(0, a->SendMove(50, 60));
-  ASSERT_TRUE(client::DecodeUserMove(Expect(*a, TypeCode("UsMv")).payload, &move));
-  EXPECT_EQ(490, move.x);  // the pin position
-  EXPECT_EQ(368, move.y);
+  ASSERT_TRUE(IsMove(Expect(*a, TypeCode("UsMv")), IdOf(*a), 490, 368));  // the pin position
 }
 
 // In a 3D room a 12-float pose is relayed to the others in the room. The sent values are 0.5 * (i
@@ -214,11 +257,12 @@
   client::UserMove3D moved;
   ASSERT_TRUE(client::DecodeUserMove3D(Expect(*b, TypeCode("Mv3D")).payload, &moved));
   EXPECT_EQ(IdOf(*a), moved.user);
-  EXPECT_FLOAT_EQ(0.5f, moved.pose[0]);
-  EXPECT_FLOAT_EQ(1.5f, moved.pose[2]);
-  EXPECT_FLOAT_EQ(0.0f, moved.pose[3]);  // the second vector is not stored
-  EXPECT_FLOAT_EQ(3.5f, moved.pose[6]);
-  EXPECT_FLOAT_EQ(0.0f, moved.pose[9]);
+  // The position (0 to 2) and the rotation (6 to 8) come back as sent. The second and the fourth
+  // vector are not stored.
+  for (std::size_t i = 0; i < pose.size(); ++i) {
+    const bool stored = i < 3 || (i >= 6 && i < 9);
+    EXPECT_FLOAT_EQ(stored ? pose[i] : 0.0f, moved.pose[i]) << "pose index " << i;
+  }
 }
 
 // Face, colour, voice and face image changes are each broadcast under their own message type. A
@@ -228,19 +272,16 @@
   StartServer();
   auto a = SignOn("A");
   auto b = SignOn("B");
-  client::UserValue value;
   ASSERT_EQ(0, a->SendFace(7));
-  ASSERT_TRUE(client::DecodeUserFace(Expect(*b, TypeCode("FNum")).payload, &value));
-  EXPECT_EQ(7, value.value);
+  ASSERT_TRUE(IsValue(client::DecodeUserFace, Expect(*b, TypeCode("FNum")), IdOf(*a), 7));
   ASSERT_EQ(0, a->SendColour(0));
-  ASSERT_TRUE(client::DecodeUserColour(Expect(*b, TypeCode("FRGB")).payload, &value));
-  EXPECT_EQ(0xCCCC00, value.value);
+  ASSERT_TRUE(IsValue(client::DecodeUserColour, Expect(*b, TypeCode("FRGB")), IdOf(*a), 0xCCCC00));
   ASSERT_EQ(0, a->SendVoice(-3));
-  ASSERT_TRUE(client::DecodeUserVoice(Expect(*b, TypeCode("Voic")).payload, &value));
-  EXPECT_EQ(-3, value.value);
+  ASSERT_TRUE(IsValue(client::DecodeUserVoice, Expect(*b, TypeCode("Voic")), IdOf(*a), -3));
   ASSERT_EQ(0, a->SendFaceImage("smile.png"));
   client::UserFaceImage image;
   ASSERT_TRUE(client::DecodeUserFaceImage(Expect(*b, TypeCode("FImg")).payload, &image));
+  EXPECT_EQ(IdOf(*a), image.user);
   EXPECT_EQ("smile.png", image.image);
   // Freeman has no "Wear badge": the toggle is ignored.
   ASSERT_EQ(0, a->SendBadge());
@@ -270,19 +311,16 @@
   auto far = SignOn("Far", far_ident);
   // The arguments are the tag, the global flag, the target id list and the data bytes.
   ASSERT_EQ(0, a->SendData("game", false, {}, {1, 2, 3}));
-  client::DataMessage data;
-  ASSERT_TRUE(client::DecodeData(Expect(*b, TypeCode("Data")).payload, &data));
-  EXPECT_EQ(IdOf(*a), data.sender);
-  EXPECT_EQ("game", data.tag);
+  ASSERT_TRUE(IsData(Expect(*b, TypeCode("Data")), IdOf(*a), "game", {1, 2, 3}));
   EXPECT_TRUE(NothingOf(*far, TypeCode("Data")));
   EXPECT_TRUE(NothingOf(*a, TypeCode("Data"), 100ms));
   ASSERT_EQ(0, a->SendData("game", true, {}, {4}));
   EXPECT_EQ("You do not have permission to send global data messages", ExpectTalk(*a).text);
   // The target list names the other-room user and the sender itself.
   ASSERT_EQ(0, a->SendData("direct", false, {IdOf(*far), IdOf(*a)}, {9}));
-  ASSERT_TRUE(client::DecodeData(Expect(*far, TypeCode("Data")).payload, &data));
-  EXPECT_EQ("direct", data.tag);
-  Expect(*a, TypeCode("Data"));  // listed senders get their own copy
+  ASSERT_TRUE(IsData(Expect(*far, TypeCode("Data")), IdOf(*a), "direct", {9}));
+  // Listed senders get their own copy, the same as everyone else's.
+  ASSERT_TRUE(IsData(Expect(*a, TypeCode("Data")), IdOf(*a), "direct", {9}));
 }
 
 // A user-list request returns the visible rooms (Rmls) and users (Ulls), and subscribes the
